In the chapter about the starting sensitivity, the mascot is meant to step down the open level list together with the hovered entry, but it does not keep level with it. It moves 20 pixels per entry while the list's entries lie 22 pixels apart, it drops 50 pixels between the first two entries, and it jumps 10 pixels while Grid50 stays hovered. The mascot should keep the same height relative to the hovered entry all the way down to Grid7, with the bubbles above it following. Its place during the three clips on Grid50, the tick windows and the texts should stay as they are.

The level list is shown by `OpenList`, `levelList(hovered)`, `Title` and `CloseList`, and the mascot is drawn afterwards at a position typed in by hand. The list and the mascot therefore share nothing but the tick windows. The comment above the row of clip 136 says that the mascot steps with the hovered entry, and the numbers do not quite do that.

The popup list in the toolkit header places entry i at 22 x (i + 1) pixels below its opener and publishes that distance as `PopupEntrySpacing`. The mascot's heights in the walk to Grid50 are 360, 340, 320, 300 and 280, which is 20 pixels per entry. Over the four steps from entry 1 to entry 5 the mascot moves 80 pixels while the entries move 88, so it lags a little more behind the hovered entry at each step.

The lag is then made up in a visible jump. On tick 16404 entry 5 is hovered and the mascot is at 280. In the row of clip 137 entry 5 is still hovered, but the mascot is at 270. The second walk has the same 20-pixel step: it goes from 250 at entry 6 to 150 at entry 11, which is 100 pixels where the list moves 110. At the top of the list, entry 0 has the mascot at 410 and entry 1 has it at 360, a drop of 50 pixels for one entry.

The cause is that the heights are independent literals, so correcting each of them to a better literal would fix the picture but keep the weakness. I prefer to compute the height from the entry's index and `PopupEntrySpacing`. The script already works with compile-time helpers such as `levelList`, and the spacing is an inline constant, so a small constexpr routine fits and the table stays compile-time data.

The formula needs one fixed point. I take Grid50, entry 5, at 270, because the mascot stands there for clips 137, 138 and 139, and their bubbles at y 230 and 210 are already placed for that height. `entryMascotY(hovered)` is then 270 minus 22 times the distance from entry 5. Fixing entry 1 at 360 instead would put entry 5 at 272 and shift the mascot against those three bubbles for no gain.

With this formula tick 16333, where entry 2 is hovered, gives 336 instead of 340. Tick 16404 gives 270 instead of 280, so nothing changes in height when clip 137 begins. Tick 16657, the first of the second walk, gives 248 instead of 250, and tick 16706, where entry 11 is hovered, gives 138 instead of 150. Every step from one entry to the next is now 22 pixels, including the one from entry 5 to entry 6 between the two walks.

Entry 0 in the row of clip 135 belongs to the same list, so it follows the formula too and the mascot stands at 380 there. The drop to entry 1 at 358 is then an ordinary step. Earlier rows, before the list opens, are about the drop-down itself rather than an entry, so I leave their positions alone.

The bubbles drawn with `bubbleDown` have to move as well. In the row of clip 135 the bubble is at 575 with the mascot at 410, in the row of clip 136 it is at 525 with the mascot starting at 360, and in the rows of clips 140 to 142 it is at 315 with the mascot at 150. The difference is 165 each time. `bubbleAtEntry` keeps that difference, which gives 545, 523 and 303. In the row of clip 136 the bubble stays put during the walk, as it does today, and is placed for entry 1, where that walk starts.

During clips 140 to 142 the list is closed, but the mascot is meant to stay where the walk left it, and today both values are 150. If I changed only the walk, the mascot would jump up by 12 pixels as clip 140 starts. These rows therefore use the height of Grid7's entry as well. Their x of 1030 stays, as does the 1030 in the row of clip 138, so `mascotAtEntry` takes x as an argument with 1000 as its default.

I considered a stepped `Value` for the mascot's y, since the script language has one. It advances by a fixed period, and the windows here are uneven: the first is 31 ticks long, the next three are 15 each and the last is 41. It would need extra pieces at both ends and would still not tie the height to the entry that is hovered. Keeping one `during` step per entry is simpler, and the index in `mascotAtEntry` can be compared directly with the index in `levelList`.

Entries 5 and 11 are the two stops that the scene names as Grid50 and Grid7, so I give them names and use those names for both the list and the mascot in the rows involved. The windows, the order of the steps and the clips' lines do not change. The mascot and its bubbles still come after `CloseList`, which matters because the toolkit does not draw texts anchored over the entries of an open popup list.

A test can read the evaluated drawing arguments through the recording effects. It should pin that the mascot's y falls by exactly `PopupEntrySpacing` whenever the hovered entry goes up by one, that it does not change between tick 16404 and the start of clip 137, and that it does not change between tick 16706 and the start of clip 140. The y values of the mascot and its bubbles change on purpose, so any stored reference for these ticks still has to be checked against the new heights.

@@ -20,6 +20,20 @@
 constexpr ScriptStep OpenList = everyTick(set(PopupOpen, 1));
 constexpr ScriptStep CloseList = everyTick(set(PopupOpen, 0));
 constexpr ScriptStep levelList(int32_t hovered) { return draw(DrawKind::LevelList, {hovered}); }
+
+// The entries at which the mascot stops on its way down the list.
+constexpr int32_t Grid50Entry = 5;
+constexpr int32_t Grid7Entry = 11;
+
+// The mascot's height beside entry `hovered`: it moves by the spacing of the list's entries, so that
+// it keeps level with the hovered one. Beside Grid50, where it talks for three clips, it is at 270.
+constexpr int32_t entryMascotY(int32_t hovered) { return 270 - PopupEntrySpacing * (hovered - Grid50Entry); }
+constexpr ScriptStep mascotAtEntry(int32_t hovered, int32_t x = 1000) { return mascotA(x, entryMascotY(hovered)); }
+// A bubble above the mascot that stands beside entry `hovered`.
+constexpr ScriptStep bubbleAtEntry(int32_t hovered, int32_t x, int32_t width, int32_t height, int32_t tail,
+                                   const StepTexts& lines) {
+  return bubbleDown(x, entryMascotY(hovered) + 165, width, height, tail, lines);
+}
 
 // "ScoreCalculation" (state 12): ticks 15259..15993. The allowed errors, the end of the test below
 // zero, and the score from the last level passed, the octaves, the remaining errors and the
@@ -98,8 +112,8 @@
     levelList(0),
     Title,
     CloseList,
-    mascotA(1000, 410),
-    bubbleDown(900, 575, 350, 50, 205, linesOf(135)),
+    mascotAtEntry(0),
+    bubbleAtEntry(0, 900, 350, 50, 205, linesOf(135)),
 
     // Down the list to Grid50, the mascot stepping with the hovered entry.
     narratedRow(136),
@@ -108,38 +122,38 @@
     during(16319, 16333, levelList(2)),
     during(16334, 16348, levelList(3)),
     during(16349, 16363, levelList(4)),
-    during(16364, 16404, levelList(5)),
-    Title,
-    CloseList,
-    during(16288, 16318, mascotA(1000, 360)),
-    during(16319, 16333, mascotA(1000, 340)),
-    during(16334, 16348, mascotA(1000, 320)),
-    during(16349, 16363, mascotA(1000, 300)),
-    during(16364, 16404, mascotA(1000, 280)),
-    bubbleDown(900, 525, 360, 50, 205, linesOf(136)),
+    during(16364, 16404, levelList(Grid50Entry)),
+    Title,
+    CloseList,
+    during(16288, 16318, mascotAtEntry(1)),
+    during(16319, 16333, mascotAtEntry(2)),
+    during(16334, 16348, mascotAtEntry(3)),
+    during(16349, 16363, mascotAtEntry(4)),
+    during(16364, 16404, mascotAtEntry(Grid50Entry)),
+    bubbleAtEntry(1, 900, 360, 50, 205, linesOf(136)),
 
     narratedRow(137),
     OpenList,
-    levelList(5),
-    Title,
-    CloseList,
-    mascotA(1000, 270),
+    levelList(Grid50Entry),
+    Title,
+    CloseList,
+    mascotAtEntry(Grid50Entry),
     bubbleUp(1040, 230, 230, 50, 35, linesOf(137)),
 
     narratedRow(138),
     OpenList,
-    levelList(5),
-    Title,
-    CloseList,
-    mascotA(1030, 270),
+    levelList(Grid50Entry),
+    Title,
+    CloseList,
+    mascotAtEntry(Grid50Entry, 1030),
     bubbleUp(1040, 210, 200, 70, 35, linesOf(138)),
 
     narratedRow(139),
     OpenList,
-    levelList(5),
-    Title,
-    CloseList,
-    mascotA(1000, 270),
+    levelList(Grid50Entry),
+    Title,
+    CloseList,
+    mascotAtEntry(Grid50Entry),
     bubbleUp(1040, 210, 240, 70, 35, linesOf(139)),
 
     // On down to Grid7.
@@ -151,30 +165,31 @@
     during(16673, 16680, levelList(8)),
     during(16681, 16688, levelList(9)),
     during(16689, 16696, levelList(10)),
-    during(16697, 16706, levelList(11)),
-    Title,
-    CloseList,
-    during(16657, 16664, mascotA(1000, 250)),
-    during(16665, 16672, mascotA(1000, 230)),
-    during(16673, 16680, mascotA(1000, 210)),
-    during(16681, 16688, mascotA(1000, 190)),
-    during(16689, 16696, mascotA(1000, 170)),
-    during(16697, 16706, mascotA(1000, 150)),
-
+    during(16697, 16706, levelList(Grid7Entry)),
+    Title,
+    CloseList,
+    during(16657, 16664, mascotAtEntry(6)),
+    during(16665, 16672, mascotAtEntry(7)),
+    during(16673, 16680, mascotAtEntry(8)),
+    during(16681, 16688, mascotAtEntry(9)),
+    during(16689, 16696, mascotAtEntry(10)),
+    during(16697, 16706, mascotAtEntry(Grid7Entry)),
+
+    // The list is closed; the mascot keeps the height of Grid7's entry.
     narratedRow(140),
     Title,
-    mascotA(1030, 150),
-    bubbleDown(850, 315, 410, 70, 255, linesOf(140)),
+    mascotAtEntry(Grid7Entry, 1030),
+    bubbleAtEntry(Grid7Entry, 850, 410, 70, 255, linesOf(140)),
 
     narratedRow(141),
     Title,
-    mascotA(1030, 150),
-    bubbleDown(850, 315, 410, 70, 255, linesOf(141)),
+    mascotAtEntry(Grid7Entry, 1030),
+    bubbleAtEntry(Grid7Entry, 850, 410, 70, 255, linesOf(141)),
 
     narratedRow(142),
     Title,
-    mascotA(1030, 150),
-    bubbleDown(920, 315, 320, 50, 185, linesOf(142)),
+    mascotAtEntry(Grid7Entry, 1030),
+    bubbleAtEntry(Grid7Entry, 920, 320, 50, 185, linesOf(142)),
 
     // A low first score is normal, also for musicians.
     narratedRow(143),
